The route group tests leave part of a mount's layer contract unchecked. The two-prefix table compares what the `ns` mount's layer recorded, but says nothing about the links layer: a links layer that saw the wrong parameters, or ran for an `ns` request, would pass as long as the reply looked right. No test mounts a group without a layer either, although `Router::mount` allows it.

Please have the table check what both layers saw on each row. Also cover a group mounted with no layer, including its limits, decoding errors and 405, next to the same group behind a layer.

The table in the two-prefix test has one column for layers, `ns_layer_saw`, and its loop resets and compares only `seen_ns`. The requests under `/v1/links/` go through a layer of their own, and the rows for them carry an empty string in that column. That empty string proves that the `ns` layer stayed out of the way, but it says nothing about what the links layer did. The reply body covers some of this, since "no link here" can only come from that layer, but the reply does not show which parameters the layer was given.

Two faults could get past the present checks. The links layer could run with the suffix's parameters already in `r.params` and still admit or refuse correctly, because it decides on its own parameter. It could also run for a request under `/v1/ns/` without changing the final reply, if the router went on to the right route afterwards. On the `ns` side the recorded string catches both faults, so the same string should be checked on the links side.

The second gap is `Router::mount` with its layer argument left out. The router's header gives that argument an empty default and says that no layer then applies. An empty `Layer` is an empty `std::function`, so calling it by mistake would throw instead of serving the route. Mounts given a layer cannot reveal such a mistake, which is why this form deserves a test of its own.

For the table I add a field, `link_layer_saw`, as the last member of `Case`, with a default member initializer. A row that leaves it out then expects the links layer not to have run, which is the right expectation for every `ns` row. Only the four links rows need a value. Writing an empty string into every other row would touch most of the table for no extra meaning, and the initializer also avoids warnings about missing fields in compilers that report them.

I considered letting both layers write to one shared string, but then a row could no longer say which layer wrote it, and one layer's reset could wipe the other's record. Two strings with two comparisons keep the question separate for each mount. Both have to be cleared at the top of the loop, because otherwise an `ns` row following a links row would read the links value left over from the earlier request.

Take `/v1/links/good/item/ab`. Under the present lines the row expects status 200, the body "item link=good object=ab limit=64" and an empty `seen_ns`. Under the new lines it also expects `seen_link` to be "link=good ", with the trailing space that the recording format leaves after each pair. If `object=ab` were decoded before the layer, the recorded string would contain it too and the row would fail, whereas today it passes.

The refused rows gain the same check. `/v1/links/bad/item/%FF` already expects 404 with "no link here", and it will also expect "link=bad ". That confirms that the layer saw the decoded prefix parameter and nothing of the undecodable suffix. `/v1/links/docs/item/ab` will expect "link=docs ", which shows that a value admitted under the other prefix arrives at this layer as it is and is refused here.

The mount without a layer gets its own test instead of a third prefix in the existing table, so that test's name and description remain true. It mounts one group twice, bare under `/v1/open/{space}` and behind an `only` layer under `/v1/closed/{space}`. Having both in one router matters: if the layer of the first mount leaked into the second, `seen` would no longer be empty for an open request, and the value "any", which the closed side refuses, would get a 404. The open rows cover the prefix itself, a decoded suffix parameter, the group's limit of 64 and the upload route's own limit of 10.

The most telling pair is an item named `%FF` under the value "any". Under `/v1/open` nothing refuses the request first, so the suffix is decoded and the reply is 400 with the "Invalid URL" text. Under `/v1/closed` the layer refuses first, so the reply is 404 with "closed" and `seen` holds "space=any ". A wrong method on the open mount should still give 405 with an empty body, since the method is matched whether or not there is a layer.

All these expectations follow from what the router's header promises about mounts: prefix parameters before the layer, suffix parameters after it, and the group's body limit unless a route sets its own. The new test creates a fresh `io_context` for each row, so no row depends on whether an earlier run left the context stopped. The existing comparisons stay in place, and the opening comment has to mention the mount with no layer so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * params in the order they were added, then body_limit. One expected string therefore pins
  * matching, decoding and limits together. Tables cover path-then-method matching, 405 allow lists,
  * percent-decoding with its UTF-8 check, the fallback, tail parameters, and one group mounted
- * under two prefixes behind recording layers and no_referrer_layer.
+ * under two prefixes behind recording layers and no_referrer_layer, and one mounted with no layer.
  */
 #include "server/router.h"
 
@@ -223,29 +223,31 @@
     io.run();
     return done.get();
   };
-  // ns_layer_saw is what the ns mount's layer recorded, empty when that layer did not run.
+  // ns_layer_saw and link_layer_saw are what each mount's layer recorded, empty when that layer
+  // did not run. Rows that leave link_layer_saw out expect the links layer not to have run.
   struct Case {
     Method method;
     std::string target;
     int status;
     std::string body;
     std::string ns_layer_saw;
+    std::string link_layer_saw{};
   } cases[] = {
       // The group's limit, or the route's own; the same under both prefixes.
       {Method::kGet, "/v1/ns/docs/item/ab", 200, "item ns=docs object=ab limit=64", "ns=docs "},
-      {Method::kGet, "/v1/links/good/item/ab", 200, "item link=good object=ab limit=64", ""},
+      {Method::kGet, "/v1/links/good/item/ab", 200, "item link=good object=ab limit=64", "", "link=good "},
       {Method::kPost, "/v1/ns/docs/upload", 200, "upload ns=docs limit=10", "ns=docs "},
-      {Method::kPost, "/v1/links/good/upload", 200, "upload link=good limit=10", ""},
+      {Method::kPost, "/v1/links/good/upload", 200, "upload link=good limit=10", "", "link=good "},
       {Method::kGet, "/v1/ns/docs", 200, "root ns=docs limit=64", "ns=docs "},
       {Method::kGet, "/v1/ns/docs/other", 200, "other ns=docs limit=2097152", ""},
       // Each prefix behind its own layer.
       {Method::kGet, "/v1/ns/good/item/ab", 404, "no folder here", "ns=good "},
-      {Method::kGet, "/v1/links/docs/item/ab", 404, "no link here", ""},
+      {Method::kGet, "/v1/links/docs/item/ab", 404, "no link here", "", "link=docs "},
       // The prefix's parameter is decoded before the layer, the suffix's
       // only after it: a bad one under a refused prefix gets the refusal.
       {Method::kGet, "/v1/ns/d%6Fcs/item/a%20b", 200, "item ns=docs object=a b limit=64", "ns=docs "},
       {Method::kGet, "/v1/ns/nothing/item/%FF", 404, "no folder here", "ns=nothing "},
-      {Method::kGet, "/v1/links/bad/item/%FF", 404, "no link here", ""},
+      {Method::kGet, "/v1/links/bad/item/%FF", 404, "no link here", "", "link=bad "},
       {Method::kGet, "/v1/ns/docs/item/%FF", 400, "Invalid URL: a path segment is not UTF-8 once percent-decoded",
        "ns=docs "},
       {Method::kGet, "/v1/ns/%FF/item/ab", 400, "Invalid URL: a path segment is not UTF-8 once percent-decoded", ""},
@@ -260,12 +262,14 @@
       {Method::kPost, "/v1/ns/nothing/item/ab", 405, "", ""},
   };
   for (const Case& c : cases) {
-    // Reset per row, so a row whose request never reaches the ns layer reads empty.
+    // Reset per row, so a layer that the row's request never reaches reads empty.
     seen_ns = "";
+    seen_link = "";
     Response r = handle(c.method, c.target);
     EXPECT_EQ(r.status, c.status) << c.target;
     EXPECT_EQ(r.body, c.body) << c.target;
     EXPECT_EQ(seen_ns, c.ns_layer_saw) << c.target;
+    EXPECT_EQ(seen_link, c.link_layer_saw) << c.target;
     ASSERT_NE(r.header("referrer-policy"), nullptr) << c.target;
     EXPECT_EQ(*r.header("referrer-policy"), "no-referrer") << c.target;
   }
@@ -282,6 +286,47 @@
     EXPECT_EQ(h.value, "no-referrer");
   }
   EXPECT_EQ(policies, 1);
+}
+
+// A mount given no layer serves its routes directly, even while the same group sits behind a layer
+// under another prefix.
+TEST(RouteGroupTest, MountedWithoutALayer) {
+  RouteGroup group(64);
+  group.route({Method::kGet}, "", echo("root"));
+  group.route({Method::kGet}, "/item/{object}", echo("item"));
+  group.route({Method::kPost}, "/upload", echo("upload"), 10);
+  std::string seen;
+  Router router;
+  router.mount("/v1/closed/{space}", group, only("space", "docs", "closed", &seen));
+  router.mount("/v1/open/{space}", group);
+  struct Case {
+    Method method;
+    std::string target;
+    int status;
+    std::string body;
+    std::string layer_saw;
+  } cases[] = {
+      {Method::kGet, "/v1/open/any", 200, "root space=any limit=64", ""},
+      {Method::kGet, "/v1/open/any/item/a%20b", 200, "item space=any object=a b limit=64", ""},
+      {Method::kPost, "/v1/open/any/upload", 200, "upload space=any limit=10", ""},
+      // With no layer to refuse first, a bad suffix parameter gets its 400.
+      {Method::kGet, "/v1/open/any/item/%FF", 400, "Invalid URL: a path segment is not UTF-8 once percent-decoded", ""},
+      {Method::kGet, "/v1/closed/any/item/%FF", 404, "closed", "space=any "},
+      {Method::kPost, "/v1/open/any/item/ab", 405, "", ""},
+  };
+  for (const Case& c : cases) {
+    seen = "";
+    Request req;
+    req.method = c.method;
+    req.target = c.target;
+    boost::asio::io_context io;
+    auto done = boost::asio::co_spawn(io, router.handle(req), boost::asio::use_future);
+    io.run();
+    Response r = done.get();
+    EXPECT_EQ(r.status, c.status) << c.target;
+    EXPECT_EQ(r.body, c.body) << c.target;
+    EXPECT_EQ(seen, c.layer_saw) << c.target;
+  }
 }
 
 TEST(RouteGroupTest, TailOnAPlainRoute) {
